Asking for a server's launcher fails when the disk is mounted read-only, even if the launcher is already there with the right text and owner-only permissions. The user then gets an error about preparing a folder that needs no preparing, and the AI agent loses its command for that VPS. A launcher that is already in order, in folders that are already in order, should simply be given back without touching the disk's metadata. Folders or scripts with other permissions must still be put right, and failures to do so must still be reported as they are today.

What lanzador promises its callers is a path to a script that is ready to run. The agents around the hub and the administrator's chat both ask for it through their lanzadorVPS hook, so a failure here leaves an agent without its command for that server. The script itself is only rewritten when contiene says that its bytes differ, so the contents are already treated as something to change only on need. The permissions are not: chmod runs on raiz()/ssh and on carpeta in every call, and again on fichero at the end.

That matters because chmod needs a writable filesystem even when the requested mode is the one already set. On Linux a read-only mount answers EROFS before anything compares the modes. So a launcher prepared yesterday, with the right text and mode 0700, cannot be obtained today if the disk has since been mounted read-only. Nothing about the launcher is wrong, and running it needs no write to that folder. A successful chmod also moves the ctime of the two folders and the script each time, which is a small metadata write for no gain.

Take tarvel-vps-12 with both folders at 0700, the script in place and the disk read-only. Under the present lines create_directories finds the folder and sets no error, then the first chmod, on raiz()/ssh, returns -1 with errno EROFS. The caller gets a Fallo with code "fichero" that says «…/ssh» could not be prepared, probably followed by the reason that the disk is read-only. With the new lines, stat reports mode 0700 and the user's own uid for both folders, contiene returns true, the script passes the same check, and lanzador returns the path raiz()/ssh/bin/tarvel-vps-12.

The second example is the one the existing comments care about: carpeta exists with mode 0755 on a normal disk. Today chmod sets it to 0700. With the new lines 0755 is not equal to 0700, so chmod still runs and the result is the same. On a read-only disk that folder still fails with the same message as now, which is right, because there really is something to fix and it cannot be fixed.

I put the check in one helper, soloPropietario, because the folders and the script need exactly the same rule and the two chmod blocks are already near copies of each other. It returns Hecho, so both places can hand on its fallo() in the way the escribirPrivado line already does. The failure is still built by falloArchivo from errno, straight after the chmod that failed, so the text and the code "fichero" do not change.

The obvious alternative is to keep calling chmod and ignore EROFS. I don't want that: it would also accept a folder at 0755 on a read-only disk, and it would need an exception for one particular errno. Another option is to return early when the script exists with the right text, but that would skip repairing the folders. Looking at the state first and acting only when it is wrong covers both without special cases.

The mode alone is not enough to skip the call. A folder at 0700 that belongs to another user makes chmod fail with EPERM today for an ordinary user, and that refusal has to remain. So the helper also compares st_uid with geteuid(), and anything owned by someone else still goes to chmod and gets its answer from there. I compare against 07777 rather than 0777, so a setgid or sticky bit counts as a difference and chmod runs as before. If stat itself fails, chmod runs too and its errno is the one reported. Both calls follow symbolic links, so they look at the same file.

Besides the helper, geteuid needs unistd.h, and since the helper reads errno I include cerrno explicitly instead of relying on another header to bring it in. The opening comment says that both folders are set to 0700, which would no longer tell the whole story, so it has to describe the new condition. The comments beside the two chmod calls still explain why the check happens on every call, and they only need to speak of checking.

A real read-only mount is awkward in a unit test. A practical one calls lanzador twice with a short pause and expects the ctime of raiz()/ssh, of the bin folder and of the script to be the same after the second call; the present lines would move all three. It should also set the folders to 0755 and the script to 0600, call again, and expect 0700 everywhere. Those two cases pin down both halves: nothing is touched when all is in order, and wrong permissions are still repaired.

@@ -1,15 +1,19 @@
 /*
  * Writes one shell script per server alias that execs ssh to that alias with the application's
  * configuration and passes on the script's own arguments. lanzador checks the alias first, since
- * textoLanzador puts it into the script unquoted. It then makes raiz()/ssh/bin, sets both folders
- * to 0700, and rewrites the script only when its bytes differ.
+ * textoLanzador puts it into the script unquoted. It then makes raiz()/ssh/bin, rewrites the
+ * script only when its bytes differ, and sets the two folders and the script to 0700 only when
+ * they are not so already. A launcher that is in order is therefore given back without changing
+ * anything on disk, which also works when the disk is read-only.
  */
 #include "aplicaciones/publicar_vps_lanzador.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -36,6 +40,20 @@
     return Fallo{"No se ha podido preparar «" + ruta.string() + "»: " + motivoDelSistema(ec) + ".", "fichero"};
 }
 
+// Leaves `ruta` with mode 0700. chmod fails on a read-only disk even when the mode is already the
+// wanted one, so it is called only when something differs. A path of another user counts as
+// different whatever its mode: chmod then decides, and refuses it for an ordinary user.
+Hecho soloPropietario(const fs::path& ruta) {
+    constexpr mode_t modo = 0700;
+    struct stat estado {};
+    const bool enOrden = ::stat(ruta.c_str(), &estado) == 0 && estado.st_uid == ::geteuid() &&
+                         (estado.st_mode & 07777) == modo;
+    if (enOrden) return hecho();
+    if (::chmod(ruta.c_str(), modo) != 0)
+        return falloArchivo(ruta, std::error_code(errno, std::generic_category()));
+    return hecho();
+}
+
 // A missing or unreadable file counts as different, so it gets written.
 bool contiene(const fs::path& fichero, const std::string& texto) {
     std::ifstream entrada(fichero, std::ios::binary);
@@ -60,19 +78,17 @@
     std::error_code ec;
     fs::create_directories(carpeta, ec);
     if (ec) return falloArchivo(carpeta, ec);
-    // Runs on every call, because create_directories leaves the mode of folders that already exist
-    // as it was.
+    // Checked on every call, because create_directories leaves the mode of folders that already
+    // exist as it was.
     for (const fs::path& nivel : {raiz() / "ssh", carpeta})
-        if (::chmod(nivel.c_str(), 0700) != 0)
-            return falloArchivo(nivel, std::error_code(errno, std::generic_category()));
+        if (auto ajustado = soloPropietario(nivel); !ajustado) return ajustado.fallo();
     const fs::path fichero = carpeta / alias;
     const std::string texto = textoLanzador(alias);
     if (!contiene(fichero, texto))
         if (auto escrito = escribirPrivado(fichero, texto); !escrito) return escrito.fallo();
-    // Runs even when nothing was rewritten, so a script found with other permissions becomes
-    // owner-only and executable again.
-    if (::chmod(fichero.c_str(), 0700) != 0)
-        return falloArchivo(fichero, std::error_code(errno, std::generic_category()));
+    // Checked even when nothing was rewritten, so a script found with other permissions becomes
+    // owner-only and executable again. A script just written has 0600 and gets its 0700 here.
+    if (auto ajustado = soloPropietario(fichero); !ajustado) return ajustado.fallo();
     return fichero;
 }
 
